The keywords of texture files get their meaning only from where they stand in a table. Moving one keyword silently changes what existing files load as, and nothing complains at build time. The screen-saver bits and the colour-mapping numbers depend on that order from elsewhere in the file, and the colour-mapping keywords are spelled out a second time for writing. We want each keyword tied openly to its value, independent of order, and an incomplete or ambiguous table to stop the build. Files must read and write exactly as they do today.

The keyword tables are plain arrays of `std::string_view`, and the index of a keyword is the engine value it stands for. `EnumerationName` uses the value as an index, and `FindEnumerationValue` returns the index where the name matches. This is compact, but the most important fact about each keyword, its value, is not written beside it in the table. A comment warns that reordering an entry maps keywords to different values, another ties the screen-saver table to the order of `kBits`, and those comments are the only protection.

The dependence on order also reaches beyond the tables. `ReadScreenSaverType` holds its own array `kBits` with 8, 4, 1, 2, 0, and it indexes that array with the position that `ReadEnumeration` delivers. `ReadColorMapping` switches on the bare numbers 1 and 2. `ColorMappingName` does not use the table at all and returns the literals "MODULUS", "TRIG" and "SCALE". One small set of facts therefore lives in several places, held together by comments.

A concrete case shows the risk. Today "XMIRROR" stands at index 2 of `kScreenSaverNames`, so `FindEnumerationValue` returns 2 and `kBits[2]` gives bit 1. If someone sorts the table and "XMIRROR" changes places with "YMIRROR", the lookup returns 3 and the bit becomes 2. The program still compiles, and a texture that asks for one mirror direction gets the other. With explicit pairs, the "XMIRROR" entry carries the value 2 wherever it stands, and the bit stays 1.

I want a table entry to be a pair of keyword and value. `EnumerationEntry` holds both, and its templated constructor accepts an enumerator or an `int`, so the combine table can name `CombineFunc::Opaque` and its siblings directly. For colour mapping and the screen saver I add two small enumerations in the anonymous namespace, because the code that reads those keywords currently knows their values only as bare numbers. Both enumerations have `int` as their underlying type and keep the numbers in use now.

The coordinate, cut, noise and turbulence tables keep plain numbers. Their engine enumerations are probably declared in headers that belong to the layers, and I do not want this file to depend on those headers only for spelling. The numbers are at least visible beside the keywords, and the order of the entries no longer matters. The compile-time check cannot notice two of these numbers being swapped, but such a swap is a deliberate edit of a value and no longer a side effect of moving a line.

The integers themselves have to stay. The layer parser calls `FindEnumerationValue` and takes -1 as its failure value, and the noise layer casts its turbulence type to `int` before it asks `EnumerationName` for the keyword. Returning typed values from these functions would be neater, but it would change declarations that other files rely on. It would also be tempting to store the bits 8, 4, 1, 2, 0 as the values of the screen-saver table. That would change what `FindEnumerationValue` returns for those keywords, so I keep 0 to 4 there and translate to a bit in a separate step.

Explicit values remove the silent reordering, but they allow new mistakes such as a repeated value or a forgotten entry. For that reason I add `IsCompleteTable`, a `constexpr` function used in a `static_assert` for each table. It demands that each keyword is non-empty, that no keyword or value repeats, and that each value lies between 0 and `Count - 1`. Since there are `Count` distinct values in that range, the table covers precisely 0 to `Count - 1`, which is the range that indexing accepts today.

The array sizes stay explicit instead of being deduced, because the check then catches an entry that is missing. An element without an initializer gets an empty name, and `IsCompleteTable` refuses it. The combine table takes its size from `kCombineFuncCount`, which `base_layer.h` offers for this kind of check. If a new combine function raises that count and nobody adds a keyword, this file stops compiling, whereas today the value would simply have no name.

The lookups become short linear searches. `EnumerationName` walks the entries until the value matches and returns an empty view otherwise, so negative and too large values behave as they do under the present bounds check. `FindEnumerationValue` compares names and returns the stored value, or -1 as before. The largest table has seven entries, so a search in place of an index should not matter, and the opposite direction already works by searching. I see no reason for a map or a second, inverted table.

`CombineFuncName` needs care, because its fallback for an unknown value is `kCombineNames[0]`. That is another use of position, and it would be wrong as soon as another entry moves to the front. I make the fallback ask for the keyword of `CombineFunc::Opaque`. A call with the value 9 cast to `CombineFunc` finds no name in either version and gives "OPAQUE" both times, but the new lines say so directly.

`ColorMappingName` keeps its two `dynamic_cast` tests in their present order and chooses a `ColorMappingKeyword` instead of a literal. The text then comes from the same table that reading uses. A `CosineColorFunctor` gives `ColorMappingKeyword::Trig`, whose value is 1, and the table turns that into "TRIG", the same text as the literal today. A functor that is neither of the two tested classes still gives "SCALE". The noise and reaction-diffusion layers write this result after CMAP, so the text must not change by a single character.

`ReadColorMapping` keeps its `switch` and its `default` branch, but the case labels become `Trig` and `Modulus`. Any value other than these two still produces a `ScaleColorFunctor`, and the starting parameters 2.0f, 0.0f and 1.0f are untouched. In `ReadScreenSaverType` the array and the range check give way to `ScreenSaverBit`, a `switch` over the five enumerators with a final return of 0. Casting an arbitrary `int` to `ScreenSaverKeyword` is well defined because the underlying type is fixed, so a value such as 7 or -1 matches no case and still gives 0.

That `switch` has no `default` on purpose. If a sixth screen-saver keyword gets an enumerator, a compiler with switch warnings enabled points at the place where its bit is missing. With the array, a forgotten bit would end up as 0 through the range check, and "no bit" is also the legitimate meaning of CURRENT, so the mistake would be hard to notice.

A test should pin down the stored format rather than the layout of the tables. For each `FileEnumeration` it can list the keywords with the integers they have now, then check `FindEnumerationValue` one way and `EnumerationName` the other. It should also check that -1 and the first value past the end give an empty name, and that an unknown keyword gives -1. For the readers, a small `BlockReader` that delivers chosen integers can confirm the bits 8, 4, 1, 2, 0, a bit of 0 for an integer outside 0 to 4, and the functor class for each colour mapping. All these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers declared in block_io.h. The keyword tables map each file enumeration to
- * engine values in both directions, and the formatters and writers put numbers, names and layer
+ * Implements the helpers declared in block_io.h. The keyword tables pair each keyword with its
+ * engine value, and compile-time checks keep every table usable in both directions, so the entries
+ * may stand in any order. The formatters and writers put numbers, names and layer
  * lists straight onto the stream. The non-virtual BlockReader helpers turn keywords read through
  * the concrete reader's ReadEnumeration into combine functions, colour functors and screen-saver
  * bits. LayerSizeReader keeps the WIDTH and HEIGHT read so far and applies the pair to the layer
@@ -24,24 +25,99 @@
 
 namespace {
 
-// Each keyword's position is the engine value it stands for, so reordering an entry maps keywords
-// to different values; the same holds for every table below.
-constexpr std::array<std::string_view, 7> kCombineNames = {
-    "OPAQUE", "TRANSPARENT", "SHADE", "ADDITIVE", "SUBTRACTIVE", "MULTIPLY", "DISABLE"};
-constexpr std::array<std::string_view, 4> kCoordinateNames = {"NONE", "LINEAR", "CYLINDRICAL",
-                                                              "SPHERICAL"};
-constexpr std::array<std::string_view, 4> kCutNames = {"PLANE", "CYLINDER", "YCYLINDER", "TOROID"};
-constexpr std::array<std::string_view, 6> kNoiseNames = {"VALUE",       "GRADIENT",   "VALGRAD",
-                                                         "CONVOLUTION", "SPARSECONV", "GRID"};
-constexpr std::array<std::string_view, 4> kTurbulenceNames = {"NONE", "NOISE", "TURBULENCE",
-                                                              "FRACTALSUM"};
-constexpr std::array<std::string_view, 3> kColorMappingNames = {"SCALE", "TRIG", "MODULUS"};
-// Kept in the order of kBits in ReadScreenSaverType, which indexes that array by position in this
-// table.
-constexpr std::array<std::string_view, 5> kScreenSaverNames = {"EXPAND", "TILE", "XMIRROR",
-                                                               "YMIRROR", "CURRENT"};
-
-std::span<const std::string_view> Table(FileEnumeration kind) {
+// One keyword of a texture file and the value it stands for. The value is an enumerator or a plain
+// number; an entry left out of a table has an empty name, which IsCompleteTable refuses.
+struct EnumerationEntry {
+    constexpr EnumerationEntry() = default;
+    template <class Value>
+    constexpr EnumerationEntry(std::string_view keyword, Value engineValue)
+        : name(keyword), value(static_cast<int>(engineValue)) {}
+
+    std::string_view name;
+    int value = -1;
+};
+
+// The values of the COLORMAPPING keywords, shared by ColorMappingName and ReadColorMapping.
+enum class ColorMappingKeyword : int { Scale = 0, Trig = 1, Modulus = 2 };
+
+// The values of the screen-saver keywords. They are not the bits the keywords set; ScreenSaverBit
+// gives those.
+enum class ScreenSaverKeyword : int { Expand = 0, Tile = 1, XMirror = 2, YMirror = 3, Current = 4 };
+
+// The order of the entries has no meaning in any table below. The values do: they are what
+// EnumerationName takes and FindEnumerationValue returns.
+constexpr std::array<EnumerationEntry, kCombineFuncCount> kCombineNames = {{
+    {"OPAQUE", CombineFunc::Opaque},
+    {"TRANSPARENT", CombineFunc::Transparent},
+    {"SHADE", CombineFunc::Shade},
+    {"ADDITIVE", CombineFunc::Additive},
+    {"SUBTRACTIVE", CombineFunc::Subtractive},
+    {"MULTIPLY", CombineFunc::Multiply},
+    {"DISABLE", CombineFunc::Disable},
+}};
+constexpr std::array<EnumerationEntry, 4> kCoordinateNames = {{
+    {"NONE", 0},
+    {"LINEAR", 1},
+    {"CYLINDRICAL", 2},
+    {"SPHERICAL", 3},
+}};
+constexpr std::array<EnumerationEntry, 4> kCutNames = {{
+    {"PLANE", 0},
+    {"CYLINDER", 1},
+    {"YCYLINDER", 2},
+    {"TOROID", 3},
+}};
+constexpr std::array<EnumerationEntry, 6> kNoiseNames = {{
+    {"VALUE", 0},
+    {"GRADIENT", 1},
+    {"VALGRAD", 2},
+    {"CONVOLUTION", 3},
+    {"SPARSECONV", 4},
+    {"GRID", 5},
+}};
+constexpr std::array<EnumerationEntry, 4> kTurbulenceNames = {{
+    {"NONE", 0},
+    {"NOISE", 1},
+    {"TURBULENCE", 2},
+    {"FRACTALSUM", 3},
+}};
+constexpr std::array<EnumerationEntry, 3> kColorMappingNames = {{
+    {"SCALE", ColorMappingKeyword::Scale},
+    {"TRIG", ColorMappingKeyword::Trig},
+    {"MODULUS", ColorMappingKeyword::Modulus},
+}};
+constexpr std::array<EnumerationEntry, 5> kScreenSaverNames = {{
+    {"EXPAND", ScreenSaverKeyword::Expand},
+    {"TILE", ScreenSaverKeyword::Tile},
+    {"XMIRROR", ScreenSaverKeyword::XMirror},
+    {"YMIRROR", ScreenSaverKeyword::YMirror},
+    {"CURRENT", ScreenSaverKeyword::Current},
+}};
+
+// Whether a table serves both directions without gaps: no keyword is empty, no keyword or value
+// occurs twice, and the values are exactly 0 to Count - 1.
+template <std::size_t Count>
+constexpr bool IsCompleteTable(const std::array<EnumerationEntry, Count>& table) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        const EnumerationEntry& entry = table[k];
+        if (entry.name.empty() || entry.value < 0) return false;
+        if (static_cast<std::size_t>(entry.value) >= Count) return false;
+        for (std::size_t other = k + 1; other < Count; ++other) {
+            if (table[other].name == entry.name || table[other].value == entry.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(kCombineNames));
+static_assert(IsCompleteTable(kCoordinateNames));
+static_assert(IsCompleteTable(kCutNames));
+static_assert(IsCompleteTable(kNoiseNames));
+static_assert(IsCompleteTable(kTurbulenceNames));
+static_assert(IsCompleteTable(kColorMappingNames));
+static_assert(IsCompleteTable(kScreenSaverNames));
+
+std::span<const EnumerationEntry> Table(FileEnumeration kind) {
     switch (kind) {
         case FileEnumeration::CombineFunction:
             return kCombineNames;
@@ -63,6 +139,23 @@
     return {};
 }
 
+// The bit a screen-saver keyword sets; CURRENT and any value outside the enumerators set none.
+constexpr int ScreenSaverBit(ScreenSaverKeyword keyword) {
+    switch (keyword) {
+        case ScreenSaverKeyword::Expand:
+            return 8;
+        case ScreenSaverKeyword::Tile:
+            return 4;
+        case ScreenSaverKeyword::XMirror:
+            return 1;
+        case ScreenSaverKeyword::YMirror:
+            return 2;
+        case ScreenSaverKeyword::Current:
+            return 0;
+    }
+    return 0;
+}
+
 // std::to_chars with general format and precision 6 gives printf's %g shape without the locale,
 // e.g. 0.1 gives "0.1" and 1234567 gives "1.23457e+06"; 32 bytes hold any such result.
 std::string FormatGeneral(double value) {
@@ -74,15 +167,15 @@
 }  // namespace
 
 std::string_view EnumerationName(FileEnumeration kind, int value) {
-    const auto table = Table(kind);
-    if (value < 0 || static_cast<std::size_t>(value) >= table.size()) return {};
-    return table[static_cast<std::size_t>(value)];
+    for (const EnumerationEntry& entry : Table(kind)) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
 }
 
 int FindEnumerationValue(FileEnumeration kind, std::string_view name) {
-    const auto table = Table(kind);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k] == name) return static_cast<int>(k);
+    for (const EnumerationEntry& entry : Table(kind)) {
+        if (entry.name == name) return entry.value;
     }
     return -1;
 }
@@ -90,13 +183,19 @@
 std::string_view CombineFuncName(CombineFunc function) {
     const std::string_view name =
         EnumerationName(FileEnumeration::CombineFunction, static_cast<int>(function));
-    return name.empty() ? kCombineNames[0] : name;
+    if (!name.empty()) return name;
+    // A value outside the enumerators is named as OPAQUE.
+    return EnumerationName(FileEnumeration::CombineFunction, static_cast<int>(CombineFunc::Opaque));
 }
 
 std::string_view ColorMappingName(const BaseColorFunctor& functor) {
-    if (dynamic_cast<const ModulusColorFunctor*>(&functor)) return "MODULUS";
-    if (dynamic_cast<const CosineColorFunctor*>(&functor)) return "TRIG";
-    return "SCALE";
+    ColorMappingKeyword keyword = ColorMappingKeyword::Scale;
+    if (dynamic_cast<const ModulusColorFunctor*>(&functor)) {
+        keyword = ColorMappingKeyword::Modulus;
+    } else if (dynamic_cast<const CosineColorFunctor*>(&functor)) {
+        keyword = ColorMappingKeyword::Trig;
+    }
+    return EnumerationName(FileEnumeration::ColorMapping, static_cast<int>(keyword));
 }
 
 std::string FormatReal(double value) {
@@ -179,13 +278,13 @@
 bool BlockReader::ReadColorMapping(std::unique_ptr<BaseColorFunctor>& functor) {
     int v = 0;
     if (!ReadEnumeration(FileEnumeration::ColorMapping, v)) return false;
-    // Position 1 (TRIG) and 2 (MODULUS) get their starting parameters; 0 (SCALE) and any other
-    // value give a ScaleColorFunctor. The functor is replaced only after the keyword was read.
-    switch (v) {
-        case 1:
+    // TRIG and MODULUS get their starting parameters; SCALE and any other value give a
+    // ScaleColorFunctor. The functor is replaced only after the keyword was read.
+    switch (static_cast<ColorMappingKeyword>(v)) {
+        case ColorMappingKeyword::Trig:
             functor = std::make_unique<CosineColorFunctor>(2.0f, 0.0f);
             break;
-        case 2:
+        case ColorMappingKeyword::Modulus:
             functor = std::make_unique<ModulusColorFunctor>(1.0f);
             break;
         default:
@@ -235,11 +334,9 @@
 }
 
 bool BlockReader::ReadScreenSaverType(int& bit) {
-    static constexpr int kBits[] = {8, 4, 1, 2, 0};  // EXPAND, TILE, XMIRROR, YMIRROR, CURRENT
     int v = 0;
     if (!ReadEnumeration(FileEnumeration::ScreenSaverType, v)) return false;
-    // A value outside the five positions gives no bit; XMIRROR, position 2, gives bit 1.
-    bit = (v >= 0 && v < 5) ? kBits[v] : 0;
+    bit = ScreenSaverBit(static_cast<ScreenSaverKeyword>(v));
     return true;
 }
 
